The PCX reader often gives the wrong reason for a failure, or hides it. A tiny file that is not PCX is reported as cut short instead of lacking the signature. A failed read or length query for the 256-colour palette is reported as a missing palette, and a file too short to hold that palette after its header can have header bytes taken for it. Worst, a read error in the pixel data loads as a picture padded with 255. Each case should be refused with the fitting existing result code. Files that are merely cut short in the pixel data must still load.

The reader has only its return value to say why a file was refused, and the result codes exist so that the programs can turn that value into a sentence for the user. So I care about two things here: a refusal should carry the code that matches its cause, and a failure should not come back as `kOk`. The present code misses this in three stages, namely the header, the palette at the end of the file, and the pixel data.

In `ReadHeader` the length test comes before the signature test. `_read` must deliver all `kUsedHeaderBytes`, which is 70, or the function returns `kErrShortRead` without looking at any byte. A text file of 12 bytes containing "hello world" and a newline is therefore called truncated, although its first byte, 104, already differs from `kManufacturerZSoft`, which is 10. With the new order the same file gives `kErrSignature`, code 5, instead of code 7.

That order needs some care at the short end. An empty file has no first byte, and a failed read leaves the array unfilled, so I must not compare `header[0]` in either case. `ReadHeaderBytes` returns `kErrShortRead` when `_read` gives 0 or -1, then checks the signature, and only then asks whether all 70 bytes arrived. A PCX file that stops after 20 bytes still gets `kErrShortRead`, because its first byte is right and its header really is incomplete.

In `ReadPalette` the 256-colour branch folds four conditions into one `if` and answers all of them with `kErrPcxEndPalette`. That code means the palette at the end is missing. It is right when the marker is not 12, but wrong when `_filelength`, `_lseek` or `_read` fails, because then nothing is known about the palette. The 16-colour branch just above it already returns `kErrShortRead` when its seek or read fails, so the two branches disagree about the same kind of fault. I let the 256-colour case follow the 16-colour one.

The same condition also accepts something it should refuse. It only requires that `at` is not negative, so any file of 769 bytes or more qualifies. The pixel data start at offset 128, though, and a palette that follows the header needs at least 128 + 769 = 897 bytes. Take an 8-bit file of 800 bytes: `at` is 31, which lies inside the header. If byte 31 happens to be 12, the present lines accept it as the marker and fill the colour table with header bytes and whatever follows them. Under the new bound, 800 is below 897 and the result is `kErrPcxEndPalette`.

A file of exactly 897 bytes has a palette directly behind its header and no pixel bytes in between. I keep that file acceptable at this stage, so the comparison is a strict less-than. For files shorter than 769 bytes the answer does not change: `at` was negative before, and the length is below the new bound now, so both give `kErrPcxEndPalette`. A negative result from `_filelength` has to be tested first, or it would look like a very short file and get the wrong code again.

The pixel data are the most serious case. `AHEAD::NextByte` returns -1 both at the end of the file and on an error, and `DecodeLine` turns either into `AtEnd` and fills the rest with 0xFF. For a file cut short this is deliberate, as the comment there says. For a failing disk or network share it means that the caller receives `kOk` and a picture whose missing part has been made up.

Consider a 1-bit picture, 16 pixels wide and 100 rows high, with `BytesPerLine` 2, where the first read of pixel data fails. Today row 99 is filled with 255, `AtEnd` stays set, every further row is filled the same way, and `ReadBits` returns `kOk` with an entirely white picture. With the new check the first call of `NextPlaneLine` notices the failure and `ReadBits` returns `kErrShortRead` after that one row. If the same file simply ended at that point, the probe would report the end of the file and the white picture would load exactly as it does today.

To tell the two apart I use what `_read` promises: it returns fewer bytes than asked for only at the end of the file or on an error, and -1 when nothing could be read because of an error. Once `DecodeLine` has run out, the reader's buffer is used up, so a further read of one byte gives 0 at the true end. A result of -1 means that the error persists. A result of 1 means that the read failed a moment ago and works now, so the data did not end there either. Only 0 counts as a file that has ended.

I considered comparing the file position with `_filelength` instead. That needs two more calls that can themselves fail, and it relies on where the position stands after a failed read. The probe asks the question directly. It may consume a byte, but no decoding follows, because `AtEnd` is already set and `DecodeLine` then asks for no more bytes.

The place for the check is `NextPlaneLine`, not `DecodeLine`. `DecodeLine` is a public static function and `TRunState` is declared in the class, so a new parameter or field there would reach beyond this reader's own decoding. `TLineSource` is private to the implementation and already passes through all the row decoders, so it can carry an `Error` code without changing any signature. I compare `AtEnd` before and after the call, so that a truncated file is probed once and not again for every plane line that follows.

`ReadBits` looks at `source.Error` after each row, and this covers all three layouts in one place. With four planes, the remaining planes of the row are still merged from filler bytes before the function returns. That costs a little work on a single row, and the result is discarded anyway, so I see no reason to put checks inside the plane loops. `ReadBits` can already return `kErrMemory` and `kErrShortRead`, so its caller probably handles a nonzero result here as it does for those.

There is no result code for a read error as such, and inventing one would mean changing the shared codes and their texts. `kErrShortRead` is the closest fit: the data that the file announces could not be had, and both the header and the 16-colour palette already use it for a failed read. The comment in `DecodeLine` needs a correction too. It presents the 255 filling as belonging to truncated files alone and says that the file is not asked again, which is no longer the whole story once `NextPlaneLine` probes it.

A test can pin all of this down with small files. The header cases are an empty file, a short text file and a PCX header cut after its first byte, which should give 7, 5 and 7. For the palette, an 800-byte file with 12 at offset 31 should give 15. A handle opened with `_O_WRONLY` allows seeking but makes `_read` fail, so `ReadPalette` with `BitCount` 8 on a file of at least 897 bytes, and `ReadBits` with the geometry set by hand, should both return 7. The last case is a file truncated in its pixel data, which must still load with 255 in the missing bytes, because that tolerance is what a careless version of this check would break.

@@ -28,6 +28,9 @@
 constexpr BYTE kEndPaletteMarker = 12;
 constexpr int kEndPaletteBytes = 1 + 256 * 3;
 constexpr int kHeaderPaletteBytes = 16 * 3;
+// The shortest file with room for an end palette behind its header. In a
+// shorter one the last kEndPaletteBytes would begin inside the header.
+constexpr std::int64_t kMinEndPaletteFile = std::int64_t(kPixelData) + kEndPaletteBytes;
 
 // DIB bit count of a (bits per plane, planes) pair; 0 for pairs not read.
 DWORD BitCountForLayout(BYTE bitsPerPlane, BYTE planes) {
@@ -44,6 +47,38 @@
   for (int i = 0; i < count; ++i) table[i] = TakeRgb(in);
 }
 
+// Reads the kUsedHeaderBytes of the header and checks the signature. A file
+// that does not begin like a PCX file is refused for its signature, however
+// short it is. kErrShortRead is left for a PCX file that stops inside its
+// header, for an empty file and for a read that failed.
+int ReadHeaderBytes(int file, BYTE* header) {
+  if (!SeekTo(file, 0)) return kErrShortRead;
+  long got = _read(file, header, kUsedHeaderBytes);
+  if (got <= 0) return kErrShortRead;
+  if (header[0] != kManufacturerZSoft) return kErrSignature;
+  return got == long(kUsedHeaderBytes) ? kOk : kErrShortRead;
+}
+
+// Reads the kEndPaletteBytes that end the file: the marker and 256 triples.
+// kErrPcxEndPalette says that the file has no such palette, kErrShortRead
+// that the file could not be read, so that nothing is known about it.
+int ReadEndPalette(int file, BYTE* tail) {
+  std::int64_t length = _filelength(file);
+  if (length < 0) return kErrShortRead;
+  if (length < kMinEndPaletteFile) return kErrPcxEndPalette;
+  if (!ReadAt(file, length - kEndPaletteBytes, tail, kEndPaletteBytes)) return kErrShortRead;
+  return tail[0] == kEndPaletteMarker ? kOk : kErrPcxEndPalette;
+}
+
+// Asked after AHEAD::NextByte has returned -1, which it does at the end of
+// the file and on an error alike. True when the file has really ended; false
+// when reading fails, or works again after a failure. May consume a byte, so
+// no decoding can follow.
+bool AtEndOfFile(int file) {
+  BYTE probe;
+  return _read(file, &probe, 1) == 0;
+}
+
 // Writes as much of the pending run as fits into length bytes.
 DWORD TakePending(BYTE* dest, DWORD length, TPCX::TRunState& run) {
   DWORD n = std::min(DWORD(run.Count), length);
@@ -62,15 +97,18 @@
   // a planar row takes its pixels from.
   BYTE* Line;
   DWORD LineSize;
+  // Set when the pixel data stopped because a read failed, not because the
+  // file ended; the rows decoded from then on hold only filler.
+  int Error = kOk;
 };
 
 int TPCX::ReadHeader(int file, const char* options) {
   Truncate = HasOption(options, "trunc") ? 1 : 0;
   BYTE header[kUsedHeaderBytes];
-  if (_lseek(file, 0, SEEK_SET) != 0 || _read(file, header, sizeof header) != long(sizeof header))
-    return kErrShortRead;
+  int result = ReadHeaderBytes(file, header);
+  if (result != kOk) return result;
   ByteCursor cursor(header, sizeof header);
-  if (cursor.u8() != kManufacturerZSoft) return kErrSignature;
+  cursor.skip(1);  // the manufacturer, checked by ReadHeaderBytes
   Version = cursor.u8();
   if (Version == 4 || Version > 5) return kErrPcxVersion;
   if (cursor.u8() != kEncodingRle) return kErrPcxEncoding;
@@ -110,10 +148,8 @@
   }
   // 256 colours: the marker byte and 768 bytes of triples end the file.
   BYTE tail[kEndPaletteBytes];
-  std::int64_t at = _filelength(file) - kEndPaletteBytes;
-  if (at < 0 || _lseek(file, at, SEEK_SET) != at ||
-      _read(file, tail, sizeof tail) != long(sizeof tail) || tail[0] != kEndPaletteMarker)
-    return kErrPcxEndPalette;
+  int result = ReadEndPalette(file, tail);
+  if (result != kOk) return result;
   FillFromTriples(colourTable, tail + 1, 256);
   return kOk;
 }
@@ -134,8 +170,10 @@
     done += TakePending(dest + done, length - done, run);
   }
   // A file cut short reads on as bytes of 255 (end of file is -1 in a byte),
-  // so its missing pixels come out as 255 and the image still loads. Once the
-  // end is seen the file is not asked again.
+  // so its missing pixels come out as 255 and the image still loads. A failed
+  // read gives -1 as well and is filled in the same way; NextPlaneLine finds
+  // out which of the two it was. Once AtEnd is set, no more bytes are asked
+  // for here.
   if (done < length) {
     run.AtEnd = true;
     std::memset(dest + done, 0xFF, length - done);
@@ -151,7 +189,12 @@
 }
 
 void TPCX::NextPlaneLine(TLineSource& source, BYTE* dest) {
+  bool endedBefore = source.Run.AtEnd;
   DecodeLine(source.File, source.Reader, dest, BytesPerLine, source.Run);
+  // The bytes ran out in this line: a file cut short is accepted, a failed
+  // read is not. Asked once, since AtEnd stays set.
+  if (source.Run.AtEnd && !endedBefore && !AtEndOfFile(source.File))
+    source.Error = kErrShortRead;
   if (Truncate) source.Run.Count = 0;
 }
 
@@ -212,6 +255,8 @@
       DecodeFourPlaneRow(source, row, stride);
     else
       DecodeThreePlaneRow(source, row);
+    // Filler in place of pixels that could not be read is no picture.
+    if (source.Error != kOk) return source.Error;
   }
   return kOk;
 }
